RotatedRect loses precision where its results should be exact. A quarter or half turn leaves the corners slightly off, so a normalized full-frame rectangle turned by 180 degrees gets an outer box that starts just below 0. Angles beyond a half turn drift further. getOuterXYWH and getOuterCXCYWH report sizes that pick up rounding from the position, and getOuterCXCYWH does not return the rectangle's own center. Multiples of 90 degrees should add no trigonometric error, and box sizes and the reported center should not depend on rounding at the box edges. Mixed normalization must still throw.

The inaccuracy starts in getPoints. It converts the angle with angle * 3.1415927f / 180.0f and passes the result to std::sin and std::cos. No float holds pi exactly, so for 90 degrees the cosine comes out near -4.4e-8 instead of 0, and for 180 degrees the sine comes out near -8.7e-8 instead of 0. Multiplied by the half-extents, those residues end up in every corner.

A 4x2 rectangle at the origin turned by 90 degrees shows it. With a = 2 and b = 1, the first corner's x is 0 - a * c + b * s, which is about 8.7e-8 + 1 and rounds to 1.0000001. The intended corner is (1, -2). With a sine of exactly 1 and a cosine of exactly 0, the same corner is (1, -2) with no residue, and the second is (1, 2).

The normalized case matters more. Take center (0.5, 0.5), size (1, 1), flagged normalized, at 180 degrees. The second corner's x is 0.5 - 0.5 plus half of the sine residue, so getOuterRect returns a minx of about -4.4e-8. That lies outside the unit range even though the rectangle covers exactly the frame. ImgDetections feeds getOuterRect into detection boxes and ObjectTracker reads it, so a box edge just below 0 can reach code that probably expects values between 0 and 1.

Larger angles are worse, because the product with the rounded pi carries an absolute error that grows with the angle. An angle of 36090 degrees is a quarter turn after a hundred full ones, yet its radian value is around 630, where neighbouring floats are about 6e-5 apart. The fix is to reduce the angle in degrees before any conversion. std::remainder with 360.0f does that without rounding and yields a value in [-180, 180], so 36090 becomes exactly 90 and 270 becomes -90.

After the reduction, the three cases 90, -90 and plus or minus 180 can return constants. Both signs of 180 need covering, since std::remainder gives 180 for an input of 180 but -180 for an input of 540. Zero needs no case of its own, because the sine and cosine of 0 are already exact. I compare for equality and do not snap angles that are merely close: 89.999 degrees is a legitimate angle, and a tolerance would silently change the geometry that the caller asked for.

The second weakness is in the two pair-returning methods. They derive the size as outer[2] - outer[0] and outer[3] - outer[1], so they subtract two edges that have already been rounded at the magnitude of the position. With center x at 1000, width 33.3 and angle 0, the edges are rounded to multiples of 2^-14, and the difference comes out at about 33.30005. No rotation is involved at all, so repairing the trigonometry alone would leave this in place.

getOuterCXCYWH goes one step further and averages the rounded edges to recover a center that the rectangle already stores. In the full-frame example at 180 degrees, minx is about -4.4e-8 and maxx is 1, so the reported center x is 0.49999997 instead of 0.5. Its comment accepts the rounding, but nothing requires it: the box is symmetric about the center, so the stored value is the right answer.

What these methods really need is half the extent of the box on each axis. That is a * |c| + b * |s| horizontally and a * |s| + b * |c| vertically, with a and b as absolute half sizes. Doubling it gives the size without involving the position, and adding it to or subtracting it from the center gives the edges. For the 33.3 example, the half-extent is 16.65 and the doubled value is 33.3 again, because halving and doubling are exact for ordinary floats.

I prefer this to keeping the minimum and maximum loop in getOuterRect and computing only the sizes separately. That would leave two independent derivations of one box. With a single calculation behind getOuterRect, getOuterXYWH and getOuterCXCYWH, the same edges and sizes stand behind each representation. Double precision inside getPoints would be another route, but pi would still be inexact there, and the subtraction of rounded float edges would remain.

The corners should agree with that box as well. At present getPoints adds one product at a time to the center, so it rounds twice at the center's magnitude. Summing the two offset terms first and adding the center last rounds there only once. It also means the outermost corner uses the same products and the same sum as the half-extent. A compiler that fuses multiplications and additions could still introduce a difference in the last digit at oblique angles, so I would not promise bitwise equality there.

Some behaviour must survive. getOuterRect currently throws on mixed normalization only because getPoints calls isNormalized for its points. Once it no longer goes through getPoints, it has to call isNormalized itself, or the exception would disappear. Negative sizes work today because the loop sorts the corners, and the absolute values in the half-extent keep that working. A NaN or infinite angle still ends in NaN results, since std::remainder passes NaN on and returns NaN for infinity.

At angle 0 the edges do not move for finite values: the old expressions reduce to the center minus or plus the half size, and so do the new ones. Between -180 and 180 degrees, the sine and cosine at oblique angles are also the same as before, because the reduction returns the angle unchanged. Only the order of the additions can shift the last digits. The corner order stays as it is, which callers of getPoints may depend on. The comment at the top says that the corner calculation feeds the outer-box methods, which stops being true, so it has to change as well.

A test should pin the 4x2 corners at 90 degrees with exact equality, and the normalized full frame at 180 degrees as exactly 0, 0, 1, 1. It should check that 450 and 36090 degrees give the same corners as 90, and that -90 and 270 match each other. For the pair-returning methods, it should use center x 1000 with width 33.3 and expect that width back, and expect getOuterCXCYWH to return the stored center at an oblique angle. A rectangle with mixed flags set through its members should still make each outer-box method throw, and one with a negative width should still give a box of positive size.

@@ -1,8 +1,8 @@
 /*
  * Converts a rotated rectangle between pixel and frame-relative coordinates and derives its
  * corners and its axis-aligned bounding box. Center and size each carry a normalization flag; both
- * must agree, and mixed flags throw. The corner calculation feeds the outer-box methods, which
- * differ just in how they report the box.
+ * must agree, and mixed flags throw. The outer-box methods share one calculation of the box's half
+ * extents around the center and differ just in how they report the box.
  */
 #include "vantrel/core/common/RotatedRect.hpp"
 
@@ -12,6 +12,40 @@
 namespace vnt {
 
 namespace {
+
+// Sine and cosine of a rotation.
+struct Rotation {
+    float s;
+    float c;
+};
+
+// std::remainder reduces the angle to [-180, 180] without rounding. Quarter and half turns are then
+// answered exactly: no float holds pi, so std::cos would not give 0 at 90 degrees.
+Rotation rotationFromDegrees(float angle) {
+    const float reduced = std::remainder(angle, 360.0f);
+    if(reduced == 90.0f) return {1.0f, 0.0f};
+    if(reduced == -90.0f) return {-1.0f, 0.0f};
+    if(std::fabs(reduced) == 180.0f) return {0.0f, -1.0f};
+    const float t = reduced * 3.1415927f / 180.0f;
+    return {std::sin(t), std::cos(t)};
+}
+
+// Half the width and half the height of the outer box.
+struct HalfExtents {
+    float x;
+    float y;
+};
+
+// The absolute values select the farthest corner on each axis and also cover negative sizes. The
+// center stays out of it, so its magnitude costs the extents no precision.
+HalfExtents outerHalfExtents(const Size2f& size, float angle) {
+    const float a = std::fabs(0.5f * size.width);
+    const float b = std::fabs(0.5f * size.height);
+    const Rotation rotation = rotationFromDegrees(angle);
+    const float s = std::fabs(rotation.s);
+    const float c = std::fabs(rotation.c);
+    return {a * c + b * s, a * s + b * c};
+}
 
 // Runs before the normalization test in both conversions, so a zero dimension throws even when the
 // rectangle would be returned unchanged.
@@ -74,30 +108,26 @@
 std::vector<Point2f> RotatedRect::getPoints() const {
     const float a = 0.5f * size.width;
     const float b = 0.5f * size.height;
-    const float t = angle * 3.1415927f / 180.0f;
-    const float s = std::sin(t);
-    const float c = std::cos(t);
+    const Rotation rotation = rotationFromDegrees(angle);
+    const float s = rotation.s;
+    const float c = rotation.c;
     const float cx = center.x;
     const float cy = center.y;
     std::vector<Point2f> points;
     points.reserve(4);
-    points.emplace_back(cx - a * c + b * s, cy - a * s - b * c, isNormalized());
-    points.emplace_back(cx + a * c + b * s, cy + a * s - b * c, isNormalized());
-    points.emplace_back(cx + a * c - b * s, cy + a * s + b * c, isNormalized());
-    points.emplace_back(cx - a * c - b * s, cy - a * s + b * c, isNormalized());
+    // Each offset is summed before the center is added, as in outerHalfExtents, so that the corners
+    // and the outer box round alike.
+    points.emplace_back(cx + (-a * c + b * s), cy + (-a * s - b * c), isNormalized());
+    points.emplace_back(cx + (a * c + b * s), cy + (a * s - b * c), isNormalized());
+    points.emplace_back(cx + (a * c - b * s), cy + (a * s + b * c), isNormalized());
+    points.emplace_back(cx + (-a * c - b * s), cy + (-a * s + b * c), isNormalized());
     return points;
 }
 
 std::array<float, 4> RotatedRect::getOuterRect() const {
-    const auto points = getPoints();
-    float minx = points[0].x, miny = points[0].y, maxx = points[0].x, maxy = points[0].y;
-    for(std::size_t i = 1; i < points.size(); i++) {
-        if(points[i].x < minx) minx = points[i].x;
-        if(points[i].y < miny) miny = points[i].y;
-        if(points[i].x > maxx) maxx = points[i].x;
-        if(points[i].y > maxy) maxy = points[i].y;
-    }
-    return {minx, miny, maxx, maxy};
+    isNormalized();  // throws on mixed normalization
+    const HalfExtents half = outerHalfExtents(size, angle);
+    return {center.x - half.x, center.y - half.y, center.x + half.x, center.y + half.y};
 }
 
 // Rotation has to happen in pixels, because x and y are scaled differently in normalized form. In
@@ -111,19 +141,19 @@
     return {outer[0] / w, outer[1] / h, outer[2] / w, outer[3] / h};
 }
 
+// The size comes from the half extents, not from the difference of two edges that are already
+// rounded.
 std::pair<Point2f, Size2f> RotatedRect::getOuterXYWH() const {
-    const auto outer = getOuterRect();
     const bool normalized = isNormalized();
-    return {Point2f(outer[0], outer[1], normalized), Size2f(outer[2] - outer[0], outer[3] - outer[1], normalized)};
+    const HalfExtents half = outerHalfExtents(size, angle);
+    return {Point2f(center.x - half.x, center.y - half.y, normalized), Size2f(2.0f * half.x, 2.0f * half.y, normalized)};
 }
 
-// The box is symmetric about the rectangle's center, so this center matches the original one apart
-// from rounding.
+// The box is symmetric about the rectangle's center, so that center is returned as it stands.
 std::pair<Point2f, Size2f> RotatedRect::getOuterCXCYWH() const {
-    const auto outer = getOuterRect();
     const bool normalized = isNormalized();
-    return {Point2f((outer[0] + outer[2]) * 0.5f, (outer[1] + outer[3]) * 0.5f, normalized),
-            Size2f(outer[2] - outer[0], outer[3] - outer[1], normalized)};
+    const HalfExtents half = outerHalfExtents(size, angle);
+    return {Point2f(center.x, center.y, normalized), Size2f(2.0f * half.x, 2.0f * half.y, normalized)};
 }
 
 }  // namespace vnt
